The tests for `zoneAt` and `resizedRect` leave room for off-by-one errors. Both functions probably run on every mouse move, so they are where someone would try a faster version first, and a slightly wrong one could pass today. Please pin the exact pixel where each corner zone gives way to a single edge, the band depth for a padding other than the default, and the last pointer position at which the left and top edges still follow a resize, including from the corners. Inward drags of the right and bottom edges need checks too. The behaviour itself must stay as it is.

The two functions under test answer the questions a frameless window asks while the pointer moves: which zone is under it, and which rectangle a drag produces. They probably run for each mouse move event, which makes them the natural target for tuning. This file holds only tests, so there is no hot path to speed up here. What I can do is make the checks tight enough that a reordered or merged comparison in those functions cannot shift a boundary unnoticed.

The corners have the clearest gap in the zone table. For the bottom-left corner the table has the outermost pixel (100, 649) and the innermost pixel (102, 647), both LEFTBOTTOM, but neither of the pixels directly beside that inner one. The top-right corner has (897, 52) as RIGHTTOP and (897, 53) as RIGHT, yet nothing one pixel to the left. A version whose corner is one pixel too wide can therefore satisfy these rows.

Take (103, 647) as an example. It lies four pixels in from the left edge, so only the bottom band contains it and the right answer is DOWN. If a rewrite stretched the bottom-left corner to x 103, the present rows for that corner would still get LEFTBOTTOM and pass. With the new row the same rewrite returns LEFTBOTTOM where DOWN is expected, and the trace prints 103,647. The points (102, 646), (896, 52) and (897, 646) do the same job for the other sides, and the diagonal neighbours (103, 646), (896, 53) and (896, 646) must be NONE.

Away from the corners, the rows at y 300 and x 500 use the outermost pixels (100, 300), (899, 300), (500, 50) and (500, 649) for the positive answers. I add the innermost pixel of each band there, such as (102, 300) for LEFT and (500, 647) for DOWN. The first pixel past the band is already NONE at (896, 300) and (500, 646), so only (103, 300) and (500, 53) are needed to complete that side.

The padding argument deserves its own test. `zoneAt` takes it with a default of 2, and the documented rule is that a band is padding + 1 pixels wide. A faster version that baked in the default would still satisfy a table written for three-pixel bands. Padding 0 is the sharpest value, because the band shrinks to the outermost pixel: (100, 50) is LEFTTOP, (101, 50) is UP and (101, 51) is NONE. Padding 5 checks the other direction, where (105, 55) is still LEFTTOP and (106, 56) is NONE. I keep these rows out of the existing table, since an extra column would touch each of its rows for no gain.

The resize table has a wider hole around the minimum. With the right edge at x 899 and a minimum width of 600, x 299 is 600 pixels away and is refused, while x 250 is 649 away and is followed. Any threshold between those two distances satisfies both positions. The top edge is looser still: y 20 is 629 above the bottom and follows, y 249 is 400 above and is refused, and the drags between them are not pinned.

Suppose a rewrite refused the left edge at 610 pixels or less. At x 299 the rectangle stays unchanged as expected, and at x 250 the edge still follows, so both checks pass. At x 298 the distance is 601, which is more than the minimum of 600, so the correct result starts at (298, 50) and ends at the old bottom-right pixel. The mistaken version leaves the window at (100, 50), and the new case fails. For the top edge, y 248 is 401 above the bottom and plays the same role.

I also put the pointer beyond the opposite edge, at x 950 for LEFT and y 700 for UP. The distance is then negative, namely -51 in both cases. A comparison on an absolute or unsigned value could go wrong here, although the window simply has to stay where it is.

The corners need their own cases because each axis is decided separately and the code for them may well be separate too. In the present rows LEFTBOTTOM is followed at x 60, which is 839 away, and refused at x 500, which is 399 away. RIGHTTOP is refused at y 300, which is 349 above the bottom. None of these sits on the limit, so I add the pair 298 and 299 for the left edge and the pair 248 and 249 for the top edge. LEFTTOP also gets a case where only the top is refused, so the left edge must still move to x 80.

The right and bottom edges follow a simpler rule, in that the edge lands one pixel before the pointer. The present RIGHT and DOWN rows only grow the window, so I add one inward drag for each: x 800 gives 799 and y 600 gives 599. Both results stay above the minimum size. I do not go below it, because the toolkit's clamp in `setGeometry` is responsible for that, and an unclamped rectangle is not something I want to turn into a promise.

An alternative is to sweep every pixel and compare it with a formula written in the test. That would repeat the implementation, and a shared mistake would then pass. Literal points at the boundaries are easier to check by hand and match the tables already used here. The comments above both tables need a sentence each, so that a later reader knows why such close neighbours appear.

@@ -15,7 +15,8 @@
 
 // Each band is three pixels deep from the outermost pixel: x 100..102 and 897..899, y 50..52 and
 // 647..649. A point in two bands, such as (102, 52), takes the corner. One pixel further in, such
-// as (103, 52), leaves only the single edge.
+// as (103, 52), leaves only the single edge. Every corner is checked at its innermost pixel and at
+// the neighbours of that pixel, so a corner that is one pixel too large or too small is noticed.
 TEST(WindowEdges, ThreePixelBandsWithTheCornersWinning)
 {
     struct Case
@@ -31,6 +32,13 @@
         {{100, 649}, LEFTBOTTOM}, {{102, 647}, LEFTBOTTOM},   {{899, 50}, RIGHTTOP},   {{897, 52}, RIGHTTOP},
         {{897, 53}, RIGHT},       {{896, 300}, NONE},         {{899, 300}, RIGHT},     {{100, 300}, LEFT},
         {{500, 50}, UP},          {{500, 649}, DOWN},         {{500, 646}, NONE},      {{500, 300}, NONE},
+        // The inner ends of the other three corners: beside each one lies a single edge, and
+        // diagonally inside it lies nothing.
+        {{896, 52}, UP},          {{896, 53}, NONE},          {{897, 646}, RIGHT},     {{896, 646}, NONE},
+        {{103, 647}, DOWN},       {{102, 646}, LEFT},         {{103, 646}, NONE},
+        // Away from the corners the bands are just as deep.
+        {{102, 300}, LEFT},       {{103, 300}, NONE},         {{897, 300}, RIGHT},     {{500, 52}, UP},
+        {{500, 53}, NONE},        {{500, 647}, DOWN},
         // Outside the window nothing is an edge.
         {{99, 300}, NONE},        {{900, 300}, NONE},         {{500, 49}, NONE},       {{500, 650}, NONE},
     };
@@ -38,6 +46,32 @@
         // The loop runs every point in one test, so the trace names the point that failed.
         SCOPED_TRACE(testing::Message() << c.g.x() << "," << c.g.y());
         EXPECT_EQ(c.dir, zoneAt(tl, br, c.g));
+    }
+}
+
+// With a padding of its own, a call gets bands of padding + 1 pixels. Padding 0 leaves only the
+// outermost pixels, and padding 5 reaches in to x 105 and 894 and to y 55 and 644.
+TEST(WindowEdges, BandsFollowThePadding)
+{
+    struct Case
+    {
+        int padding;
+        QPoint g;
+        Direction dir;
+    };
+    const Case cases[] = {
+        {0, {100, 50}, LEFTTOP},      {0, {101, 50}, UP},          {0, {100, 51}, LEFT},
+        {0, {101, 51}, NONE},         {0, {899, 649}, RIGHTBOTTOM}, {0, {898, 649}, DOWN},
+        {0, {899, 648}, RIGHT},       {0, {898, 648}, NONE},       {0, {899, 50}, RIGHTTOP},
+        {0, {100, 649}, LEFTBOTTOM},
+        {5, {105, 55}, LEFTTOP},      {5, {106, 55}, UP},          {5, {105, 56}, LEFT},
+        {5, {106, 56}, NONE},         {5, {894, 644}, RIGHTBOTTOM}, {5, {893, 644}, DOWN},
+        {5, {894, 643}, RIGHT},       {5, {893, 643}, NONE},       {5, {894, 55}, RIGHTTOP},
+        {5, {105, 644}, LEFTBOTTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding << " at " << c.g.x() << "," << c.g.y());
+        EXPECT_EQ(c.dir, zoneAt(tl, br, c.g, c.padding));
     }
 }
 
@@ -59,7 +93,8 @@
 // The window starts at 800 by 600 against a minimum of 600 by 400. A move that would reach the
 // minimum is dropped, not clamped. At x 299 the right edge is 600 pixels away and the rectangle
 // stays unchanged, while at x 250 it is 649 away and the left edge follows. Likewise y 249 is 400
-// above the bottom and is refused.
+// above the bottom and is refused. One pixel further out, at x 298 or y 248, the edge still
+// follows, so these pairs pin the limit exactly.
 TEST(WindowEdges, ResizedRectangles)
 {
     const QSize minimum(600, 400);
@@ -81,6 +116,14 @@
         {"up", UP, {500, 20}, QRect(QPoint(100, 20), br)},
         {"up stops at the minimum", UP, {500, 249}, QRect(tl, br)},
         {"down", DOWN, {500, 700}, QRect(tl, QPoint(899, 699))},
+        // The last position at which the left and top edges follow, a pointer beyond the opposite
+        // edge, and the right and bottom edges dragged inwards.
+        {"left one pixel before the minimum", LEFT, {298, 300}, QRect(QPoint(298, 50), br)},
+        {"left past the right edge", LEFT, {950, 300}, QRect(tl, br)},
+        {"up one pixel before the minimum", UP, {500, 248}, QRect(QPoint(100, 248), br)},
+        {"up past the bottom edge", UP, {500, 700}, QRect(tl, br)},
+        {"right inwards", RIGHT, {800, 300}, QRect(tl, QPoint(799, 649))},
+        {"down inwards", DOWN, {500, 600}, QRect(tl, QPoint(899, 599))},
         {"left top", LEFTTOP, {80, 30}, QRect(QPoint(80, 30), br)},
         {"left top, left at its minimum", LEFTTOP, {299, 30}, QRect(QPoint(100, 30), br)},
         {"right bottom", RIGHTBOTTOM, {950, 700}, QRect(tl, QPoint(949, 699))},
@@ -90,6 +133,14 @@
         {"right top, top at its minimum", RIGHTTOP, {950, 300}, QRect(tl, QPoint(949, 649))},
         {"left bottom", LEFTBOTTOM, {60, 700}, QRect(QPoint(60, 50), QPoint(899, 699))},
         {"left bottom, left at its minimum", LEFTBOTTOM, {500, 700}, QRect(tl, QPoint(899, 699))},
+        // The limit of each axis is the same in a corner as on a single edge.
+        {"left top, one pixel before both minimums", LEFTTOP, {298, 248}, QRect(QPoint(298, 248), br)},
+        {"left top, top at its minimum", LEFTTOP, {80, 249}, QRect(QPoint(80, 50), br)},
+        {"left top, both at the minimum", LEFTTOP, {299, 249}, QRect(tl, br)},
+        {"right top, one pixel before the minimum", RIGHTTOP, {950, 248}, QRect(QPoint(100, 248), QPoint(949, 649))},
+        {"right top, exactly at the minimum", RIGHTTOP, {950, 249}, QRect(tl, QPoint(949, 649))},
+        {"left bottom, one pixel before the minimum", LEFTBOTTOM, {298, 700}, QRect(QPoint(298, 50), QPoint(899, 699))},
+        {"left bottom, exactly at the minimum", LEFTBOTTOM, {299, 700}, QRect(tl, QPoint(899, 699))},
         {"none", NONE, {500, 300}, QRect(tl, br)},
     };
     for (const Case& c : cases) {
